When `utf8ToUtf16` runs out of room at `maxUnits`, it can stop between a letter and its combining accent, or in the middle of a joined emoji. The shortened text then shows a different letter, or ends in a stray joiner. A shortened result should not end in part of such a character: it should stop before that character, even if this leaves it shorter than `maxUnits`. This should cover the general combining mark blocks, kana voicing marks, variation selectors, skin tones, emoji tags and zero width joiner sequences. If the result would otherwise be empty, keep today's cut. The return value must not change.

`utf8ToUtf16` decodes one code point at a time, works out whether it needs one or two UTF-16 units, and stops when `out.size() + units` would pass `maxUnits`. On stopping it resets `pos` to `start`, so the function returns false. This protects surrogate pairs, because both halves are appended together or not at all. The unit of protection is the code point, though, and what a reader sees as one character is often several code points.

Take "Cafe" followed by U+0301, the combining acute accent, with `maxUnits` 4. The present lines append C, a, f and e, and then find that the accent would make five units. They stop with `out` holding "Cafe" and return false. The text has been shortened, but its last letter has also turned from an accented e into a plain one. That is a wrong character and not merely a missing one, and nothing in the output shows it.

Emoji make it more obvious. Take "Hi", then U+1F469 (woman), U+200D (zero width joiner) and U+1F4BB (laptop), with `maxUnits` 6. The units are 2 for "Hi", 2 for the woman, 1 for the joiner and 2 for the laptop, 7 in total. Today the laptop does not fit after five units, so `out` ends in D83D DC69 200D: a different emoji with an invisible joiner hanging off the end.

The cause is that the limit branch knows nothing about how the rejected code point relates to the ones already written. Two facts are enough to fix that: whether `cp` belongs to the character before it, and where in `out` that character begins. I keep the second as `clusterStart`, which moves to `out.size()` whenever an accepted code point does not join its predecessor. When the rejected code point does join, `out` is resized back to `clusterStart`. For the first example `clusterStart` is 3 and the result is "Caf". For the second it is 2 and the result is "Hi". Both calls still return false.

An alternative is to look only at the end of `out` after the cut and strip a trailing joiner or mark. That does not work for the accent: after the present cut `out` ends in an ordinary e, and only the rejected code point shows that the e was incomplete. Looking ahead for the end of each character before appending it would also work, but it means decoding the same bytes twice or buffering a character of unknown length. Remembering one index and the previous code point keeps the single forward pass.

To decide whether a code point joins, I use a short table of ranges. It holds the general combining diacritical blocks, the two combining kana voicing marks, the variation selectors, the emoji skin tones, the tag characters used by some flags, and the zero width joiner itself. The joiner also needs a rule for what follows it, since the laptop in the example is an ordinary emoji that is attached only because the previous code point is U+200D. `joinsPrevious` therefore takes both `previous` and `cp`.

I am not implementing the full Unicode segmentation rules. They need large property tables that change with Unicode versions, which is out of proportion for a length limit. Marks that live inside the block of a particular script, such as Devanagari vowel signs, are not in the table and are cut as they are today. The joiner rule is also broader than the standard one, because it keeps any code point after U+200D attached, not just a pictograph. The worst result of that is one more character dropped from text that is already being shortened.

The important edge case is a character that starts at the beginning of `out`. With e plus U+0301 and `maxUnits` 1, going back to `clusterStart` would give an empty string. An empty result is probably worse for a caller than an unaccented letter, for example where the text serves as a name. So the resize happens only when `clusterStart` is above 0, and this input still gives "e". The same applies to text that opens with a mark: `clusterStart` stays 0 until the first code point that does not join.

Cuts between independent characters do not move. For "ab" with `maxUnits` 1, the b joins nothing, so `out` is "a" as before. Text that fits never enters the limit branch, so its output is the same. With `maxUnits` 0, `out` is empty and `clusterStart` is 0, so there is nothing to shrink.

The return value is safe because `pos` is set to `start` before the resize, and `start` is less than `text.size()` inside the loop. The final comparison therefore stays false for each shortened text. What a caller can notice is a result further below `maxUnits` than before. Until now a shortened result could fall at most one unit short of the limit, when a surrogate pair did not fit. A caller that infers truncation from the length of `out`, and not from the returned bool, would need checking, so I state this in the comment at the return.

The cost is small. The ranges are in ascending order and the lookup stops as soon as `cp` lies below the current range, so any code point under U+0300 is settled by the first comparison. The order matters for correctness too, which is why the table has a comment saying so.

Tests should pin the two examples with their exact units, plus the accented word at `maxUnits` 5, which must come back whole with true. They should also cover the e plus U+0301 case at `maxUnits` 1, a skin tone that does not fit after its emoji, and a plain ASCII cut. A case where the limit falls exactly after a complete accented letter, with an ordinary letter next, is also worth having, because it shows that a finished character is not dropped.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to UTF-16 with decodeAt as the single decoder: each maximal ill-formed
  * subsequence becomes one U+FFFD, and code points above U+FFFF become surrogate pairs. utf16Length
- * counts the units that conversion yields; utf8ToUtf16 stops before any code point that would pass
- * maxUnits and reports whether all the input was used.
+ * counts the units that converting all of the text yields; utf8ToUtf16 stops before any code point
+ * that would pass maxUnits and reports whether all the input was used. If that code point belongs
+ * to the character before it (a combining mark, say, or the next part of a joined emoji), the
+ * begun character is dropped as well, unless nothing would be left.
  */
 #include "events/xls/utf16.h"
 
@@ -12,9 +14,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Must stay in ascending order, since
+// extendsPrevious stops at the first range above the code point.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool extendsPrevious(char32_t cp) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cut between `previous` and `cp` would split one visible character. Whatever follows
+// a zero width joiner counts as attached to it.
+bool joinsPrevious(char32_t previous, char32_t cp) {
+    return previous == kZeroWidthJoiner || extendsPrevious(cp);
 }
 
 // Decodes the code point at `pos` and advances `pos` past it (or past the maximal
@@ -86,17 +128,30 @@
 
 bool utf8ToUtf16(std::string_view text, std::size_t maxUnits, std::u16string& out) {
     out.clear();
+    // Index in `out` of the first unit of the visible character being written.
+    std::size_t clusterStart = 0;
+    char32_t previous = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t cp = decodeAt(text, pos);
         const std::size_t units = cp > 0xFFFF ? 2 : 1;
+        const bool joins = joinsPrevious(previous, cp);
         // pos is reset, so the false result shows that unread input remains, and a surrogate pair
         // is never split at the limit.
         if (out.size() + units > maxUnits) {
             pos = start;
+            // The character in progress is incomplete without cp, so it goes too. One that fills
+            // `out` from the start is kept as far as it fits, rather than giving an empty result.
+            if (joins && clusterStart > 0) {
+                out.resize(clusterStart);
+            }
             break;
         }
+        if (!joins) {
+            clusterStart = out.size();
+        }
+        previous = cp;
         if (units == 1) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -108,7 +163,7 @@
         }
     }
     // Replacement characters count as converted; false means only that maxUnits cut the text
-    // short.
+    // short. The length of `out` does not tell: a shortened result may be well below maxUnits.
     return pos == text.size();
 }
 
